In the test that kills an update at each step, the forked child ends itself only when the install is killed or returns normally. If the install throws, the child carries on as a second copy of the test program. The child should always end at that point, and the failure should say why it was not killed, so that a broken install is reported once and clearly.

The test forks, and the child is meant to die by SIGKILL, either before `installStagedBundle` is called or inside its step callback. If the install returns without being killed, `::_exit(0)` ends the child. There is a third way out that the present code does not handle. `installStagedBundle` is documented to throw StemPlatformError with the system's reason, and an exception skips `::_exit(0)` and unwinds out of the `if (child == 0)` block into the test body. GoogleTest catches exceptions from test bodies by default, so the child would probably report a failure of its own, run the fixture's teardown on folders it shares with the parent, and go on to whatever tests remain.

The parent does not come off well either. It ignores the return value of `::waitpid` and then makes one combined check that the child was killed by SIGKILL. That check does fail when the child exits normally, so a broken install is not mistaken for a good one. However, the failure only shows the condition, and the actual reason appears, if at all, in the output of a process that should have ended already.

I keep the fork where it is and put the child's work in a try block whose handlers both end in `::_exit(1)`. The handler for `std::exception` first prints `what()` with `std::fprintf` to stderr. That stream is unbuffered by default, which matters because `::_exit` does not flush stdio buffers, and it is why `<cstdio>` is needed. A `noexcept` wrapper would also stop the unwinding, but it would end the child with SIGABRT and perhaps a core dump, where an exit code is enough. A separate helper function seems too much for a single use. In the parent I check that `::waitpid` returned this child, then that the child did not exit by itself, and I keep the SIGKILL check, now with the wait status in its message.

Suppose the install throws with the text "No space left on device" before the chosen step. Under the present lines the exception leaves the child's block and `::_exit(0)` is never reached. Under the new lines the child prints "the child's install failed: No space left on device" and exits with code 1, and the parent stops at the `WIFEXITED` check with that code in its message. Now take the case killed after `InstallStep::markerWritten` when all goes well: the callback raises SIGKILL, no handler runs, and the wait status on Linux is 9. That passes the checks before and after, because SIGKILL cannot be caught and the try block has no effect on it.

If the install finishes without ever reporting the chosen step, the child still exits with 0. The parent fails as it does today, but the message now tells that outcome apart from a throwing install. A child ended by some other signal passes the `WIFEXITED` check and is still rejected by the SIGKILL check. The five kill cases remain the regression test for the normal path. The throwing path only runs when the install is broken, so I would check it once by hand, by pointing the child at a staging folder that does not exist.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <set>
 
 #include <sys/wait.h>
@@ -519,19 +520,31 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // For this case the child dies before installStagedBundle runs, as if killed during
-            // the download.
-            if (!c.killedAfter) ::raise(SIGKILL);
-            // The callback runs after each InstallStep and kills the process at the step named by
-            // the case.
-            installStagedBundle(staging, installFolder(), [&c](InstallStep step) {
-                if (step == *c.killedAfter) ::raise(SIGKILL);
-            });
+            // The child must end inside this block: an exception that left it would reach the test
+            // runner, and the child would go on as a second copy of the test program.
+            try {
+                // For this case the child dies before installStagedBundle runs, as if killed
+                // during the download.
+                if (!c.killedAfter) ::raise(SIGKILL);
+                // The callback runs after each InstallStep and kills the process at the step named
+                // by the case.
+                installStagedBundle(staging, installFolder(), [&c](InstallStep step) {
+                    if (step == *c.killedAfter) ::raise(SIGKILL);
+                });
+            } catch (const std::exception& e) {
+                // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+                std::fprintf(stderr, "the child's install failed: %s\n", e.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Exit code 1 means that the install threw, 0 that it finished without being killed.
+        ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed, exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
         // The next start.
         RecordingFields fields;
